The five addresses that come from the remote configuration are spelled out again at every step that handles them. `UpdateFromConfig` names each one in a callback and again in a request, and `ResetForTests` names each one once more. If an address is forgotten in one of these places, it is never requested, or it leaks from one test into the next, and nothing points this out. Each address and its configuration key should be stated together in one place that both functions follow. Keys, request order, defaults and results must stay exactly as they are.

`UpdateFromConfig` handles five static strings: `FEEDBACK_EMAIL`, `WEBSITE`, `ANDROID_MORE_GAMES`, `IOS_MORE_GAMES` and `MAC_MORE_GAMES`. For each of them it declares a static `ConfigLoader::Callback` that assigns the received text to the string. It then calls `ConfigLoader::GetValueForKeyAsync` with the key, the string's current value as the default, and that callback. `ResetForTests` goes through the same five strings a third time and clears them.

The ten statements in `UpdateFromConfig` differ only in the name they carry. The compiler cannot check that these names agree, because every field is a `std::string` and every callback has the same type. Passing `onIOSMoreGames` with the key `MAC_MORE_GAMES` would compile and store the address in the wrong field. A sixth address without its `clear()` call would also compile, and it would carry a value from one test into the next. What is missing is a single statement of which field belongs to which key.

I will put that statement into a constant table, `REMOTE_FIELDS`, whose rows hold a key and a pointer to the string. `UpdateFromConfig` loops over the rows to make the requests, and `ResetForTests` loops over the same rows to clear the strings. The rows keep the order of the present requests. That matters because `ConfigLoader` answers requests in the order they are made, so callbacks keep arriving in today's sequence.

A smaller step would be a helper that takes a key and a field and makes one request. It would remove the separate callbacks, but `UpdateFromConfig` would still need five calls and `ResetForTests` its own list, so the two could still drift apart. A macro that turns the field name into the key would avoid writing the name twice within a row. However, it would hide the key from a text search, and it would tie the key to the C++ identifier, although the two only happen to match. Writing both in one row is clearer, and a mismatch is easy to spot there.

The callbacks change in one respect: today they capture nothing, and each is a function-local static that later calls reuse. In the loop, each callback has to know its field, so it captures the pointer from the row by value. The pointer leads to a static string, so a callback that runs long after `UpdateFromConfig` has returned still writes to valid storage. Capturing a local loop variable by reference would not be safe in that case, which is why I copy the pointer. The callback object is now built for each request, but `GetValueForKeyAsync` takes its callback by value, so the static ones are copied on every call already. The comment that says the callbacks capture nothing has to change with this.

Static initialisation needs a moment's thought, because `ResetForTests` is reached through a reset that is registered at start-up. The table is `constexpr` and holds only literals and addresses of objects with static storage, so it is ready before any dynamic initialisation runs. It does not read the strings themselves. The five fields are public members, so a table outside the class can take their addresses.

Take a run where `WEBSITE` is empty and the configuration gives it the text "site-a". Today the `WEBSITE` request passes "" as the default and `onWebsite` stores "site-a"; with the table, the second row passes the same key and default, and its callback stores "site-a" in the same string. If a later request for that key falls back to its default, the default is "site-a" in both versions, and the field keeps it. In both versions, `ResetForTests` then leaves `WEBSITE` as "".

A test should give the five keys five different values, call `UpdateFromConfig`, and check that each field holds its own value, since a swapped row would show up there. It should also call `ResetForTests` and expect five empty strings. A case where one key is missing and its field already has a value would confirm that the current value still serves as the default. The comment at the top of the source should mention the table too, because that is where a reader learns how these addresses arrive.

@@ -1,10 +1,10 @@
 /*
  * Chooses an address for the current platform and language and hands it, with an explanation, to
  * ParentalGate, which decides when it is opened. Three addresses are fixed at compile time; the
- * other five are static strings that UpdateFromConfig fills through callbacks, so what a link
- * opens depends on whether its value has arrived. Store addresses pass through the GetLocalized
- * helpers first, and the feedback mail is put together from escaped parts at the moment of the
- * request.
+ * other five are static strings, listed with their keys in REMOTE_FIELDS, that UpdateFromConfig
+ * fills through callbacks, so what a link opens depends on whether its value has arrived. Store
+ * addresses pass through the GetLocalized helpers first, and the feedback mail is put together
+ * from escaped parts at the moment of the request.
  */
 #include "services/web_links.h"
 
@@ -46,6 +46,21 @@
 namespace {
 
 using bs::RuntimePlatform;
+
+// An address taken from the remote configuration: its key there and the string that holds it.
+struct RemoteField {
+    const char* key;
+    std::string* value;
+};
+
+// Requested in this order by UpdateFromConfig and emptied by ResetForTests.
+constexpr RemoteField REMOTE_FIELDS[] = {
+    {"FEEDBACK_EMAIL", &WebLinks::FEEDBACK_EMAIL},
+    {"WEBSITE", &WebLinks::WEBSITE},
+    {"ANDROID_MORE_GAMES", &WebLinks::ANDROID_MORE_GAMES},
+    {"IOS_MORE_GAMES", &WebLinks::IOS_MORE_GAMES},
+    {"MAC_MORE_GAMES", &WebLinks::MAC_MORE_GAMES},
+};
 
 RuntimePlatform CurrentPlatform() { return bs::Platform::Get().GetPlatform(); }
 bool IsPhone() { return CurrentPlatform() == RuntimePlatform::Android || CurrentPlatform() == RuntimePlatform::IPhonePlayer; }
@@ -145,28 +160,17 @@
     GUIUtils::DrawLabelCentered(GUIUtils::MakeRect(-120, -52, 108, 48), LanguageUtils::Get("STR_MORE_GAMES"));
 }
 
-// The callbacks capture nothing and write to static strings, so they depend on no object's
-// lifetime. A field keeps its present value until its callback runs; a link used before then gets
-// the old address.
+// Each callback captures only a copy of the pointer to its static string, so it may run long after
+// this call has returned. A field keeps its present value until its callback runs; a link used
+// before then gets the old address.
 void WebLinks::UpdateFromConfig() {
-    // Made once and reused by every later call.
-    static const ConfigLoader::Callback onFeedbackEmail = [](const std::string& v) { FEEDBACK_EMAIL = v; };
-    static const ConfigLoader::Callback onWebsite = [](const std::string& v) { WEBSITE = v; };
-    static const ConfigLoader::Callback onAndroidMoreGames = [](const std::string& v) { ANDROID_MORE_GAMES = v; };
-    static const ConfigLoader::Callback onIOSMoreGames = [](const std::string& v) { IOS_MORE_GAMES = v; };
-    static const ConfigLoader::Callback onMacMoreGames = [](const std::string& v) { MAC_MORE_GAMES = v; };
-    ConfigLoader::GetValueForKeyAsync("FEEDBACK_EMAIL", FEEDBACK_EMAIL, onFeedbackEmail);
-    ConfigLoader::GetValueForKeyAsync("WEBSITE", WEBSITE, onWebsite);
-    ConfigLoader::GetValueForKeyAsync("ANDROID_MORE_GAMES", ANDROID_MORE_GAMES, onAndroidMoreGames);
-    ConfigLoader::GetValueForKeyAsync("IOS_MORE_GAMES", IOS_MORE_GAMES, onIOSMoreGames);
-    ConfigLoader::GetValueForKeyAsync("MAC_MORE_GAMES", MAC_MORE_GAMES, onMacMoreGames);
+    for (const RemoteField& field : REMOTE_FIELDS) {
+        ConfigLoader::GetValueForKeyAsync(field.key, *field.value,
+                                          [value = field.value](const std::string& v) { *value = v; });
+    }
 }
 
 // The three build addresses are constants and stay as they are.
 void WebLinks::ResetForTests() {
-    FEEDBACK_EMAIL.clear();
-    WEBSITE.clear();
-    ANDROID_MORE_GAMES.clear();
-    IOS_MORE_GAMES.clear();
-    MAC_MORE_GAMES.clear();
+    for (const RemoteField& field : REMOTE_FIELDS) field.value->clear();
 }
